The HCA driver tests compare the merge list entry by entry only for single linkage over samples. Nothing checks that another linkage method changes the similarities, or that clustering the variables yields the right merges instead of just the right number of them. A linkage choice or orientation that is lost on the way to the server could therefore pass unnoticed in the cluster data.

Please cover complete linkage over samples and single linkage over variables with worked-out merge lists, including the largest distance for complete linkage. The existing single-linkage checks must stay as strict as they are.

The single-linkage test is the one place where the contents of "Cluster Data" are compared with hand-computed numbers. It asserts three merges and a largest distance of 4, then walks two parallel arrays: one holds the higher index, the lower index and the sample count, the other holds the similarities 0.75, 0.5 and 0. That is a good check, but it fixes one linkage method and one orientation. If the driver always asked the server for single linkage, this test would still pass.

Complete linkage is the natural second case, because the fixture's data separates it clearly from single linkage. The included samples hold 0, 1, 3 and 7. Both methods first join 0 and 1 at distance 1. Single linkage then joins 3 at distance 2, its gap to 1, and 7 at distance 4. Complete linkage measures to the farthest member, so 3 joins at distance 3 and 7 joins at distance 7.

The server defines similarity as one minus the merge height over the largest height. For `run(0, 2, 0, 1)` the list should therefore hold 6/7, 4/7 and 0 with a largest distance of 7, while `run(0, 0, 0, 1)` keeps 0.75, 0.5 and 0 with 4. The ids and counts are the same in both cases, since 3 is closer to the first pair than to 7 under either rule: 3 against 4 for complete linkage. The similarities and the largest distance are what reveal the method, so both have to be asserted.

The variables need data of their own, because the fixture's table has a single X variable. I make three X variables and give each one a constant value over all five samples: 0, 1 and 3. Any two columns then differ by the same amount in every row, so their Euclidean distance is that difference times a factor that depends only on the number of rows. Single linkage merges at one and two times that factor, which gives similarities of 0.5 and 0 whatever the factor is. The expected list is 2 joining 1 with two members, then 3 joining 1 with three.

I deliberately leave `DistMax` out of the variables case. Its value depends on whether the distance is normalised by the number of rows, and the single-variable sample data cannot settle that. The similarities do not depend on it, so the test states only what the definition guarantees. Scaling 0 matters here as well: the single-linkage test shows that it leaves the sample distances as they are, and with it the columns should keep their raw differences.

With three lists to compare, copying the parallel arrays and the loop into each test would be clumsy, and an id row could easily drift away from its similarity. I prefer one record per merge, holding the two ids, the member count and the similarity, and a fixture helper that compares a whole list. The helper asserts the count before it reads any entry, so a short list is reported as a wrong count. It also puts the merge's position in each failure message, because a line number inside a shared loop does not tell which entry is wrong.

Moving the single-linkage test onto that helper keeps all of its comparisons: the count, both indexes, the sample count and the similarity for each of the three merges. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its later checks. The test still fails, and those later checks do not read the merge entries.

I keep the new cases as separate tests with one run each, so that neither depends on what a second run on the same set does to an earlier result. The refusal test that already clusters variables uses another scaling and linkage, and it can stay as it is. No driver code has to change, since these cases describe behaviour that the server's definition of a merge already promises.

@@ -152,6 +152,22 @@
     return nullptr;
   }
 
+  // One entry of a merge list; members counts the samples or variables in the new cluster.
+  struct ExpectedMerge {
+    LONG high, low, members;
+    float similarity;
+  };
+  // Compares the whole list, in the order of the merges.
+  static void expectMerges(ClusterDataSet* clusters, const std::vector<ExpectedMerge>& expected) {
+    ASSERT_EQ(clusters->ClusterCount(), expected.size());
+    for (ULONG k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(clusters->IdxHigh(k), expected[k].high) << "merge " << k;
+      EXPECT_EQ(clusters->IdxLo(k), expected[k].low) << "merge " << k;
+      EXPECT_EQ(clusters->NumSamps(k), expected[k].members) << "merge " << k;
+      EXPECT_FLOAT_EQ(clusters->MrDist(k), expected[k].similarity) << "merge " << k;
+    }
+  }
+
   HCAAlg* driver_ = nullptr;
   MvName* name_ = nullptr;
   Alg* entry_ = nullptr;
@@ -168,18 +184,10 @@
   ASSERT_NE(id, nullptr);
   auto* clusters = dynamic_cast<ClusterDataSet*>(qemGetAlgResult(id, "Cluster Data", nullptr));
   ASSERT_NE(clusters, nullptr);
-  ASSERT_EQ(clusters->ClusterCount(), 3u);
   EXPECT_FLOAT_EQ(clusters->DistMax(), 4.0f);
   // Higher index, lower index, samples in the merged cluster: sample 2 joins 1 and makes 2, then 3
   // joins the cluster still called 1 and makes 3.
-  const LONG ids[3][3] = {{2, 1, 2}, {3, 1, 3}, {4, 1, 4}};
-  const float values[3] = {0.75f, 0.5f, 0.0f};
-  for (ULONG k = 0; k < 3; ++k) {
-    EXPECT_EQ(clusters->IdxHigh(k), ids[k][0]);
-    EXPECT_EQ(clusters->IdxLo(k), ids[k][1]);
-    EXPECT_EQ(clusters->NumSamps(k), ids[k][2]);
-    EXPECT_FLOAT_EQ(clusters->MrDist(k), values[k]);
-  }
+  expectMerges(clusters, {{2, 1, 2, 0.75f}, {3, 1, 3, 0.5f}, {4, 1, 4, 0.0f}});
   EXPECT_TRUE(qemAlgResAvailable(id, "TransformOptions", nullptr));
   auto* info = dynamic_cast<MvName*>(qemGetAlgResult(id, "INFO", nullptr));
   ASSERT_NE(info, nullptr);
@@ -199,6 +207,17 @@
   EXPECT_EQ(tree->GetViewInfo()->LinkageMethod(), 0u);
 }
 
+// Complete linkage measures to the farthest member, so the same samples merge at 1, 3 and 7. The
+// order is that of single linkage; the largest distance and the similarities tell the two apart.
+TEST_F(HcaAlgTest, CompleteLinkageMergesAtTheFarthestMember) {
+  AlgResultID* id = run(0, 2, 0, 1);
+  ASSERT_NE(id, nullptr);
+  auto* clusters = dynamic_cast<ClusterDataSet*>(qemGetAlgResult(id, "Cluster Data", nullptr));
+  ASSERT_NE(clusters, nullptr);
+  EXPECT_FLOAT_EQ(clusters->DistMax(), 7.0f);
+  expectMerges(clusters, {{2, 1, 2, 1.0f - 1.0f / 7.0f}, {3, 1, 3, 1.0f - 3.0f / 7.0f}, {4, 1, 4, 0.0f}});
+}
+
 TEST_F(HcaAlgTest, TheVariablesGiveTheVariableSelectionAndTheServersRefusalIsDeclared) {
   makeTable(3, 1, 1, 5);
   set_ = makeSet("t", {}, {});
@@ -219,6 +238,21 @@
   std::string text;
   EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage);
   EXPECT_NE(text.find("linkage method 9"), std::string::npos) << text;
+}
+
+// Three constant columns 0, 1 and 3: every distance is the difference times one factor set by the
+// number of rows. The factor cancels in the similarities, so the largest distance is not tested.
+TEST_F(HcaAlgTest, TheVariablesMergeByTheDistancesBetweenTheirColumns) {
+  makeTable(3, 1, 1, 5);
+  const float x[] = {0, 1, 3};
+  for (ULONG c = 1; c <= 3; ++c)
+    for (ULONG r = 1; r <= 5; ++r) table()->GetMatrix()->Set(c, r, x[c - 1]);
+  set_ = makeSet("t", {}, {});
+  AlgResultID* id = run(0, 0, 0, 0);
+  ASSERT_NE(id, nullptr);
+  auto* clusters = dynamic_cast<ClusterDataSet*>(qemGetAlgResult(id, "Cluster Data", nullptr));
+  ASSERT_NE(clusters, nullptr);
+  expectMerges(clusters, {{2, 1, 2, 0.5f}, {3, 1, 3, 0.0f}});
 }
 
 // The run options the server reads: the fields in order and the flag as a 16-bit boolean.
